Comparing an Integer or Int64 with a Double or a date turns the whole number into a double first, so an Int64 above 2^53 loses its last digits. Int64 9007199254740993 and Double 9007199254740992.0 compare as equal today, so a search can match the wrong key, and sorting a mix of such values has no consistent answer. Whole numbers should compare with doubles and dates by their exact value, across the full Int64 range, with the operands in either order. NaN must still sort before every number, and Currency 0.1 must still equal Double 0.1.

The weakness is in `compareNumbers`. When either side is a `DateTime` or a `Double`, it calls `compareReals(a.toDouble(), b.toDouble())`, whatever the other side is, except that two dates compare by `toMSecs()`. The comment there says that a double is compared with the double nearest to the other value, and it gives Currency 0.1 against Double 0.1 as the reason. That reason is sound for a currency, because 0.1 has no exact double. It does not hold for an Integer or an Int64, whose value needs no rounding to be meaningful.

A double carries 53 significant bits and an Int64 can need 63. The parameters of `compareReals` are `long double`, but that does not help, because `toDouble()` has already returned a `double` by then. The lost digits are gone before the comparison begins.

Take Int64 9007199254740993, which is 2^53 + 1, against Double 9007199254740992.0. The Int64 lies halfway between two doubles and rounds to 9007199254740992.0, assuming `toDouble()` is the ordinary conversion. The present lines therefore return 0. The exact answer is 1, and that is what the new lines return: the whole part of the double is 9007199254740992, it differs from the Int64, and the two integers are compared as integers.

This matters beyond a single wrong equality. Int64 9007199254740992 also equals that double, so two Int64 values that differ from each other are both equal to a third value. Equality of that kind is not transitive, and a sort or a binary search relies on it being so. I know that the dataset index orders rows with `CompareValues`, and that both the index and the client dataset search test its result against 0 to decide whether a key matches. A Double key can therefore match an Int64 row that holds a different number.

The shortest remedy would be to pass `a.toInt64()` straight into `compareReals` and let `long double` hold it. That is exact where `long double` has at least 64 bits of mantissa, as on x86 with GCC. On platforms where `long double` is the same as `double`, it would bring the rounding back without any warning. I prefer a comparison whose correctness does not depend on that type.

The other candidate is `exactTenThousandths`, which already puts integers and currencies on one exact scale. A double does not fit that scale: 0.00001 would have to be rounded to a ten-thousandth, so it would become equal to zero. Very large doubles would also overflow even `__int128`. So I leave that path to the pairs it already serves.

Instead I add `compareWholeWithReal`, which takes a `qint64` and a `double`. It floors the double, converts the result to `qint64` and compares the two integers. If they are equal, the fraction decides: 5 against 5.5 gives -1, because 5.5 floors to 5 and something is left over. Flooring rather than truncating keeps negative values simple. The double -5.5 floors to -6, so -6 against it gives -1 and -5 against it gives 1, with no separate branch for the sign.

Converting a double outside the range of `qint64` is undefined behaviour, so the range has to be checked first. The lower limit is -2^63 and belongs to the range, while the upper limit is 2^63 and does not. Both are powers of two and therefore exact as doubles. I derive them from `std::numeric_limits<qint64>::min()`, which is why `<limits>` is needed. Using `max()` for the upper limit would be a trap, because 2^63 - 1 rounds up to 2^63 when it becomes a double.

That boundary gives a second useful example. Int64 9223372036854775807 against Double 9223372036854775808.0 returns 0 under the present lines, since the Int64 rounds up to the same double. Under the new lines the double is at the upper limit, so the result is -1. The infinities are handled by the same two range checks: positive infinity is above every whole number and negative infinity is below every one.

NaN needs its own check before the range checks, because every ordered comparison with it is false. `compareReals` puts NaN before every number, so a whole number against NaN must give 1, and the new function returns exactly that. When the double is the left operand, `compareNumbers` swaps the arguments and negates the result. Negation is safe here because the function only returns -1, 0 or 1, so NaN on the left still gives -1.

To choose the path, `compareNumbers` now has to tell whole numbers, currencies, doubles and dates apart. Adding more `a.type() == ...` tests to the existing condition would make it hard to read, so I introduce a small `NumberKind` classification in the same manner as `familyOf`. A date goes through the whole-number path together with a double, because the present code already compares a date with a number through `toDouble()`. For ordinary dates and integers the answer is the same as today, since both values are exact as doubles.

Two dates still compare by `toMSecs()`, and pairs made only of integers and currencies, when the two kinds differ, still end in `exactTenThousandths`. A Currency against a Double stays in `compareReals`, and that is deliberate. Comparing it exactly would make Currency 0.1 differ from Double 0.1, which the comment rightly protects. The price is that a very large Currency is still matched by its nearest double. I accept that, because an amount and the double computed from it are expected to be equal.

One thing outside this code still has to be checked. `Variant::operator==` is also documented as comparing numbers by value across their kinds, and it may well convert through a double too. If it does, it and `CompareValues` would disagree for these large values. That would not make the new result wrong, but it would be worth aligning later.

A test should pin down both examples above, each with the operands in both orders. It should also cover -2^63 as an Int64 against the same value as a Double, which must give 0, and fractions on either side of zero such as 5 against 5.5 and -5 against -5.5. NaN and both infinities against an Int64 belong there as well. Finally, Currency 0.1 against Double 0.1 should stay at 0, so that nobody later extends the exact path to currencies by mistake.

@@ -2,8 +2,9 @@
  * Orders texts and variants, giving -1, 0 or 1. CompareValues first tries a direct comparison of
  * two equal integer or currency kinds, then ranks the values by family, and within one family
  * picks the matching comparison; texts go to CompareText and arrays come back to CompareValues
- * element by element. CompareText and TextSortKey use the same per-thread pair of collators, so
- * keys and comparisons follow the same rules.
+ * element by element. Among the numbers, an Integer or Int64 against a Double or a date goes to
+ * compareWholeWithReal, which does not round the whole number. CompareText and TextSortKey use
+ * the same per-thread pair of collators, so keys and comparisons follow the same rules.
  */
 #include "midas/TextCollation.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace TextCollationUnit {
 
@@ -37,7 +39,8 @@
 template <typename T>
 int compareOrdered(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// NaN sorts before every number so that sorting stays a strict order.
+// NaN sorts before every number so that sorting stays a strict order. The values come from
+// toDouble, which rounds an Int64 above 2^53; whole numbers go to compareWholeWithReal instead.
 int compareReals(long double a, long double b)
 {
     const bool aNan = std::isnan(a);
@@ -46,6 +49,33 @@
     if (aNan || bNan)
         return compareOrdered(!aNan, !bNan);
     return compareOrdered(a, b);
+}
+
+// A double from Int64Begin up to, but not including, Int64End has a whole part that fits a
+// qint64. Both limits are powers of two (-2^63 and 2^63), so they are exact as doubles.
+constexpr double Int64Begin = double(std::numeric_limits<qint64>::min());
+constexpr double Int64End = -Int64Begin;
+
+// Compares by exact value, without turning the whole number into a double: 9007199254740993
+// is greater than 9007199254740992.0, although its nearest double is that same value.
+int compareWholeWithReal(qint64 whole, double real)
+{
+    // NaN sorts before every number, as in compareReals.
+    if (std::isnan(real))
+        return 1;
+    // Converting a double outside the range to qint64 is undefined, so these are decided first.
+    // The infinities end here too.
+    if (real >= Int64End)
+        return -1;
+    if (real < Int64Begin)
+        return 1;
+    const double floored = std::floor(real);
+    const qint64 realWhole = qint64(floored);
+    if (whole != realWhole)
+        return compareOrdered(whole, realWhole);
+    // The whole parts are equal, so a fraction makes the double greater: 5 comes before 5.5,
+    // and -6 before -5.5.
+    return floored < real ? -1 : 0;
 }
 
 // The order of the enumerators is the order between kinds, because CompareValues compares their
@@ -71,6 +101,28 @@
     return Family::Object;
 }
 
+// How a value of Family::Number holds its amount, which decides how two of them can be compared
+// without losing digits. The order of the enumerators has no meaning.
+enum class NumberKind { Whole, Money, Real, Date };
+
+// Only for values of Family::Number.
+NumberKind numberKindOf(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Integer:
+    case VarType::Int64: return NumberKind::Whole;
+    case VarType::Currency: return NumberKind::Money;
+    case VarType::DateTime: return NumberKind::Date;
+    default: return NumberKind::Real;
+    }
+}
+
+// A date is a double too: its days, with the time of day as the fraction.
+bool isHeldAsDouble(NumberKind kind)
+{
+    return kind == NumberKind::Real || kind == NumberKind::Date;
+}
+
 // Integers and currencies in ten-thousandths: exact.
 __int128 exactTenThousandths(const Variant& v)
 {
@@ -83,13 +135,21 @@
 
 int compareNumbers(const Variant& a, const Variant& b)
 {
-    const bool aDate = a.type() == VarType::DateTime;
-    const bool bDate = b.type() == VarType::DateTime;
-    if (aDate && bDate)
+    const NumberKind ka = numberKindOf(a);
+    const NumberKind kb = numberKindOf(b);
+    if (ka == NumberKind::Date && kb == NumberKind::Date)
         return compareOrdered(a.toDateTime().toMSecs(), b.toDateTime().toMSecs());
-    if (aDate || bDate || a.type() == VarType::Double || b.type() == VarType::Double) {
-        // A double is compared with the double nearest to the other value, so
-        // that a Currency 0.1 equals the Double 0.1.
+    const bool aReal = isHeldAsDouble(ka);
+    const bool bReal = isHeldAsDouble(kb);
+    // A whole number keeps all its digits against a double or a date. Otherwise two different
+    // Int64 values could both equal the same Double, and sorting would have no consistent order.
+    if (ka == NumberKind::Whole && bReal)
+        return compareWholeWithReal(a.toInt64(), b.toDouble());
+    if (aReal && kb == NumberKind::Whole)
+        return -compareWholeWithReal(b.toInt64(), a.toDouble());
+    if (aReal || bReal) {
+        // No whole number gets here. A currency is compared as the double
+        // nearest to it, so that a Currency 0.1 equals the Double 0.1.
         return compareReals(a.toDouble(), b.toDouble());
     }
     return compareOrdered(exactTenThousandths(a), exactTenThousandths(b));
